In testoComeSuSQLite the check on an escaped underscore in a "like" pattern expects zero matches with no key for it to find, so it passes even if the escape is ignored or matches nothing. It should show on both engines that an escaped underscore matches the character alone, because key lookups by prefix would otherwise pick up wrong rows.

The last check of testoComeSuSQLite counts the rows of param whose chiave is like 'OPZ\_%' with a backslash as the escape character, and it expects "0". That expectation itself says that no matching key is in the table, and the lines just before it only read from mittenti. So the check proves that the engine accepts the syntax, but it says nothing about what the pattern means. An engine that treated the escaped "_" as a wildcard, or one that matched nothing at all, would give "0" as well.

The pattern needs rows that tell the two readings apart. I write three keys: OPZ_INOUT, which has a real underscore; OPZXINOUT, which has another character in that position; and SEM_NOLINE, which has a different prefix. Today the outcome is "0" under either reading. With these rows, a correct escape returns the single key OPZ_INOUT, while an ignored escape returns OPZXINOUT too and the comparison fails.

I select chiave rather than a count, because a count of 1 would also accept the wrong key. The empty result before the keys are written stays as a check, now as an empty list instead of "0", so nothing that is verified today is lost. I also count the matches of the unescaped 'OPZ_%', which must be "2". This pins that OPZXINOUT really is a key that the wildcard catches, so the escaped result cannot be right by accident.

All the keys are in upper case on purpose. SQLite's "like" folds ASCII letters by default and PostgreSQL's does not, so a lower-case key would test a different matter and give different results on the two engines. The escaped query returns one row at most, so it needs no "order by". The comment above the test describes only comparison, sorting and folding, so it has to mention the pattern as well.

@@ -183,6 +183,7 @@
 
     // Text compares and sorts byte by byte ("[" between the upper- and the
     // lower-case letters, accented ones last), and only ASCII letters fold.
+    // In a "like" pattern an escaped "_" stands for itself.
     void testoComeSuSQLite_data() { motori(); }
     void testoComeSuSQLite()
     {
@@ -208,8 +209,17 @@
                            + QStringLiteral(" order by id_mittente"),
                        {QStringLiteral("A"), QStringLiteral("G")}),
                  QStringList({QStringLiteral("alfa"), QStringLiteral("bruno"), QStringLiteral("Bruno")}));
-        QCOMPARE(valoreSQL(QStringLiteral("select count(*) from param where chiave like 'OPZ\\_%' escape '\\'")),
-                 QStringLiteral("0"));
+        // Of the keys written here the escaped pattern finds the one with a
+        // real "_"; as a wildcard the "_" would take the second one too.
+        const QString conEscape =
+            QStringLiteral("select chiave from param where chiave like 'OPZ\\_%' escape '\\'");
+        QCOMPARE(righe(conEscape), QStringList());
+        for (const char* chiave : {"OPZ_INOUT", "OPZXINOUT", "SEM_NOLINE"})
+            scriviSQL(QStringLiteral("insert into param (chiave, valore) values (?, '1')"),
+                      {QString::fromLatin1(chiave)});
+        QCOMPARE(righe(conEscape), QStringList(QStringLiteral("OPZ_INOUT")));
+        QCOMPARE(valoreSQL(QStringLiteral("select count(*) from param where chiave like 'OPZ_%'")),
+                 QStringLiteral("2"));
     }
 
     void espressioniDiData_data()
